When the input offset is set back to no offset, its smoothed value is meant to glide out to 0. `PassesUnchanged` already answers true at that moment if the gain stands on 1, routing is stereo and the saturator is off. A caller that leaves the stage out on that answer cuts the offset off in one step, which clicks, and the unfinished rest comes back when the stage next runs. `PassesUnchanged` should answer true only once the offset has really finished gliding out. Processed samples should stay as they are.

`PassesUnchanged` promises that the next block would leave every sample as it is. For the gain it takes care over this: `unity` requires the target to be 1, the state to be within `kUnityReached` of 1, and the next smoother step to change nothing. For the offset it only compares `offsetSetting` with `kNoOffset`. That is the target of the glide, and it says nothing about where the glide stands.

`Process` uses a different condition. It enters the offset branch while `offsetSetting != kNoOffset || offsetState != 0.0`, and its comment says that the offset glides out to exactly 0 before it stops being added. So there is a stretch, from the moment the setting returns to `kNoOffset` until `offsetState` reaches 0, in which `Process` would still move every sample while `PassesUnchanged` claims that it would not. The block code derives its `works` flag from the negated answer, so it probably skips the stage during exactly that stretch.

Take `offsetSetting` at 0.75, which gives a target of 0.5, and let `offsetState` have settled on about 0.5, with the gain at 1, stereo routing and the saturator off. An input sample of 0.1 leaves the stage as 0.6. Now the setting goes back to 0.5. Under the present condition `PassesUnchanged` returns true at once, and if the stage is left out, the next sample of 0.1 comes out as 0.1, a step of 0.5. With the offset state taken into account it returns false, and `Process` continues the glide. At 44.1 kHz with a keep of 0.9995, the first offset is 0.49975 and the sample comes out as 0.59975.

There is a second effect. A stage that is left out does not advance its smoothers, so `offsetState` stays near 0.5. If the user later changes the gain or the channel mode, the stage runs again, and the offset branch starts from that stale value: the old offset jumps back in and only then glides out. Waiting for the glide to finish removes both steps, because the state is 0 by the time the stage may be left out.

The smallest remedy would be to append `offsetState == 0.0` to the return expression. I prefer to state the condition once, in a file-local function `AddsOffset`, and to use it in both `PassesUnchanged` and `Process`. The fault is that two functions answer the same question separately and disagree, and one shared definition prevents that from recurring. The members it reads are public, so it needs no new declaration in the header. Resetting the state whenever the setting returns to `kNoOffset` is no alternative, since that would produce the very step the glide exists to avoid.

I considered a tolerance for the offset like `kUnityReached` for the gain, but comparison with exactly 0 is right here. `GlideOutStep` puts the state on 0 itself once it is within `kOffReached` of an off target, so the glide does end. From 0.5 at 44.1 kHz this takes roughly 68,000 steps, about a second and a half, during which the stage keeps running. That is a modest cost, and a tolerance would leave a small remainder in the state whenever the stage is skipped.

Elsewhere the behaviour holds. `EndGlides` already assigns 0.0 when the setting is `kNoOffset`, so after it the offset no longer prevents the stage from being left out; a short comment there records the dependency. A stage whose offset was never used has an `offsetState` of 0.0 and gets the same answer as today. In `Process` the shared function evaluates the same expression as the present condition, so the processed samples do not change.

A test should settle the gain on 1, set `offsetState` to 0.5 with the setting at `kNoOffset`, and expect `PassesUnchanged` to be false. It should then process blocks until the state is 0 and expect true. A further case should call `EndGlides` halfway through the glide and expect true immediately. Together these pin down both that the answer waits for the glide and that it does not stay false for ever.

@@ -2,7 +2,8 @@
  * Prepares the stereo input ahead of the saturator. It routes the channels, scales both by a
  * smoothed gain, adds a smoothed offset, then hands the block to the saturator it owns. Prepare
  * sets the smoothers' poles from the rate before processing. PassesUnchanged and EndGlides read
- * and set the same gain and offset states that Process advances.
+ * and set the same gain and offset states that Process advances: the stage may be left out only
+ * once PassesUnchanged holds, since until then Process may still have a glide to finish.
  */
 #include "dsp/units/path/InputProcessor.h"
 
@@ -15,6 +16,19 @@
 
 namespace Wezmark
 {
+
+namespace
+{
+
+// Whether the next block gets an offset added. It does while one is set, and after the setting
+// is back at kNoOffset until the smoothed offset has glided out to exactly 0. Process and
+// PassesUnchanged both ask here, so that the stage is not left out halfway through that glide.
+bool AddsOffset(const InputProcessor& stage)
+{
+    return stage.offsetSetting != InputProcessor::kNoOffset || stage.offsetState != 0.0;
+}
+
+} // namespace
 
 InputProcessor::InputProcessor() : saturator(Saturator::kSoftSaturation)
 {
@@ -79,12 +93,17 @@
     // moving would be skipped.
     const bool unity = gainTarget == 1.0 && std::fabs(gainState - 1.0) < kUnityReached &&
                        SmootherStep(gainState, gainPole, gainStep, gainTarget) == gainState;
-    return unity && channelMode == kStereo && offsetSetting == kNoOffset && !saturator.Running();
+    // The offset's setting alone is not enough either: back at kNoOffset, the smoothed offset is
+    // still on its way out. Left out there, the stage would drop it in one step, and add what was
+    // left of it again as soon as it runs for another reason.
+    const bool offsetOut = !AddsOffset(*this);
+    return unity && channelMode == kStereo && offsetOut && !saturator.Running();
 }
 
 void InputProcessor::EndGlides()
 {
     gainState = gainTarget;
+    // At no offset the state is exactly 0, which is what PassesUnchanged waits for.
     offsetState = offsetSetting == kNoOffset ? 0.0 : OffsetTarget();
 }
 
@@ -120,7 +139,7 @@
         }
         gainState = gain;
         // Back at no offset, the offset glides out to exactly 0 before it stops being added.
-        if (offsetSetting != kNoOffset || offsetState != 0.0)
+        if (AddsOffset(*this))
         {
             const double target = OffsetTarget();
             const int32_t offsetSteps =
